The TopShelfLeaveRefresh tests hold a refresh open, but they do not check the run while that refresh is pending. A run that merely starts its refreshes and goes on without waiting for them would still satisfy the tests that hold the first refresh, although `leave()` promises to end after the refreshes it ran. The tests should establish that the run lasts as long as its refresh when there is no report to wait for, when a report arrives during the first refresh, during the second refresh, and when the run is cancelled during the first refresh. Production behaviour stays as it is.

The contract of `leave()` is that the run ends after the refreshes it ran. To be worth anything, a test of that needs a moment at which a refresh has begun and not ended, and a check made at that moment. `Refreshes` can create the moment through `holdNext` and `held`, and it keeps `started` and `finished` as separate counters. The tests that hold the first refresh, however, look at the counters and at `run.isFinished()` only after `held->give(true)`, when the interesting state is already gone.

To see what slips through, I imagine a run that calls its refresh and drops the returned task instead of awaiting it. A dropped `Task` is detached and runs on by itself, so nothing crashes and the refresh still completes once it is answered. This is an easy mistake to make in a coroutine, and it would break any caller that relies on the refresh being complete when the task ends. I do not claim that the class does this today. The fault is that the tests could not tell.

Take the stop report that arrives during the first refresh. With the detached variant, `leave()` brings `started` to 1 and goes straight into its wait, so `listening()` is 1 as expected. `reportAccepted(PlaybackReportKind::stop)` then releases the run, and a second refresh starts and ends beside the first one: `started` is 2 and `finished` is 1. When the test answers the held refresh, `finished` becomes 2, which is exactly the count expected for that row. With checks placed between the report and the answer, `started` is compared with 1, the detached variant gives 2, and the test fails there.

The correct run behaves differently at the same point. It is suspended on its first refresh, so the stop report can only be remembered: `started` stays at 1, `finished` is 0 and the run is unfinished. The answer then lets the first refresh end and the second one follow. The same three checks hold for a progress report, because that report changes nothing, so they need no condition on the data row.

Cancellation during the first refresh has the same hole. The detached variant would end inside `run.cancel()`, and the later `QVERIFY(run.isFinished())` would be satisfied for the wrong reason. In the correct run, cancelling passes the cancellation on to the refresh task, but the scripted `Call` does not look at a token and keeps its waiter until it gets an answer. So the run must still be unfinished after `cancel()`, and it ends only when the held refresh is answered. Checking this also gives meaning to the existing comment that the run has to notice the cancel once the refresh is answered.

For the states in which no report is waited for, I add a separate test that holds the refresh, and I leave the existing one alone. The existing one covers a refresh that completes without suspending, and turning it into a held one would lose that path. The new test takes its rows from `withoutAReportToWaitForItRefreshesOnce_data()`, so both run over the same states and a state added later reaches both. For the row without a session, it expects one pending refresh and an unfinished run before the answer, then a finished run with both counters at 1.

The second refresh needs a test of its own, since a run could await the first one properly and still drop the second. `holdNext` is cleared when it is read, so setting it before `leave()` holds only the first refresh. If the test sets it after the first refresh has passed, the refresh brought by the report is the one that is held. The comment beside `std::exchange` says that a second refresh passes straight through, which is no longer the full story once a test sets the flag again, so I make the comment say so.

In that test the values are plain. After `leave()` with a playing session, `finished` is 1. After the report, `started` is 2, one refresh is pending and the run is unfinished. After the answer, `finished` is 2, the run is over and `listening()` is 0. I give it a stop row and a pause row, because both kinds release a waiting run and the promise about the second refresh is the same for both.

I want the pending state to read as one thing, so `Refreshes` gets a small `pending()` that returns `started - finished`. It also removes a sharper problem. `held` is an optional, and the cancellation test dereferences it without first checking that a refresh was held. If `leave()` ever stopped refreshing at once, that would be undefined behaviour instead of a failed check. A refresh can stay pending only by waiting on `held`, so requiring `pending()` to be 1 first guarantees that there is a call to answer.

I considered checking `held.has_value()` instead, but it is weaker: the optional stays engaged after the answer, so it says that a refresh was held at some time, not that one is pending now. Another option is to record the order of events in a list and compare it at the end. That would need more machinery in the fixture, while the counters and `isFinished()` already answer the question at the point where it matters.

I leave out any check of `listening()` while the second refresh is held. The header describes it as the number of runs now waiting, but whether a released run leaves the set before or after its second refresh is an internal detail that I would have to look up, and no caller depends on it in this scenario. I also considered a `Fixture` destructor that answers a call left over after a failed check. It would resume a run in the middle of teardown, which probably brings more trouble than the suspended coroutine it saves, since each test runs in its own process.

What the tests should pin down is therefore narrow: while a refresh is pending the run is unfinished, a report does not start a second refresh beside the first, and the answer is what lets the run proceed. None of this needs the clock to move, so the new cases stay independent of the time-out. The existing checks all remain, and only the test file is involved.

@@ -27,13 +27,20 @@
     bool holdNext = false;
     std::optional<test::Call<bool>> held;
 
+    /// The refreshes begun and not yet ended. Only a held refresh stays pending, so 1 also tells
+    /// that `held` has a call to answer.
+    int pending() const
+    {
+        return started - finished;
+    }
+
     // The coroutine keeps the plain pointer across its suspension, so the Refreshes object must
     // outlive each run that uses it.
     static Task<> refresh(Refreshes *refreshes)
     {
         ++refreshes->started;
         // Reading the flag also clears it, so a second refresh in the same run passes straight
-        // through.
+        // through unless the test sets the flag again.
         if (std::exchange(refreshes->holdNext, false)) {
             refreshes->held.emplace(QStringLiteral("refresh"));
             // The answer's value does not matter, just the moment it comes.
@@ -85,6 +92,28 @@
         QCOMPARE(fixture.leaving.listening(), 0);
     }
 
+    // The same states with the refresh held: the run has to last as long as its refresh.
+    void aRunWithoutAReportToWaitForEndsWithItsRefresh_data()
+    {
+        withoutAReportToWaitForItRefreshesOnce_data();
+    }
+
+    void aRunWithoutAReportToWaitForEndsWithItsRefresh()
+    {
+        QFETCH(std::optional<PlaybackState>, session);
+        Fixture fixture;
+        fixture.refreshes.holdNext = true;
+        const auto run = fixture.leaving.leave(session);
+        QCOMPARE(fixture.refreshes.pending(), 1);
+        // A run that only started the refresh and went on would be over here.
+        QVERIFY(!run.isFinished());
+        fixture.refreshes.held->give(true);
+        QVERIFY(run.isFinished());
+        QCOMPARE(fixture.refreshes.started, 1);
+        QCOMPARE(fixture.refreshes.finished, 1);
+        QCOMPARE(fixture.leaving.listening(), 0);
+    }
+
     void aReportAcceptedDuringTheFirstRefreshGivesASecondAtOnce_data()
     {
         QTest::addColumn<PlaybackReportKind>("report");
@@ -106,6 +135,11 @@
         // gap would be lost and the run would wait for the whole limit.
         QCOMPARE(fixture.leaving.listening(), 1);
         fixture.leaving.reportAccepted(report);
+        // While the first refresh is pending, the report neither starts a second one beside it nor
+        // ends the run.
+        QCOMPARE(fixture.refreshes.started, 1);
+        QCOMPARE(fixture.refreshes.pending(), 1);
+        QVERIFY(!run.isFinished());
         fixture.refreshes.held->give(true);
         QCOMPARE(fixture.refreshes.finished, refreshes);
         // Only a run that still waits needs the clock.
@@ -136,6 +170,31 @@
         // Too late for the run that gave up.
         fixture.leaving.reportAccepted(PlaybackReportKind::stop);
         QCOMPARE(fixture.refreshes.started, 1);
+    }
+
+    void aReleasedRunEndsWithItsSecondRefresh_data()
+    {
+        QTest::addColumn<PlaybackReportKind>("report");
+        QTest::newRow("stop") << PlaybackReportKind::stop;
+        QTest::newRow("pause") << PlaybackReportKind::pause;
+    }
+
+    void aReleasedRunEndsWithItsSecondRefresh()
+    {
+        QFETCH(PlaybackReportKind, report);
+        Fixture fixture;
+        const auto run = fixture.leaving.leave(PlaybackState(Kind::playing));
+        QCOMPARE(fixture.refreshes.finished, 1);
+        // Set only now: the first refresh has passed, and the one the report brings is held.
+        fixture.refreshes.holdNext = true;
+        fixture.leaving.reportAccepted(report);
+        QCOMPARE(fixture.refreshes.started, 2);
+        QCOMPARE(fixture.refreshes.pending(), 1);
+        QVERIFY(!run.isFinished());
+        fixture.refreshes.held->give(true);
+        QVERIFY(run.isFinished());
+        QCOMPARE(fixture.refreshes.finished, 2);
+        QCOMPARE(fixture.leaving.listening(), 0);
     }
 
     void oneStopReportReleasesEveryWaitingRun()
@@ -187,6 +246,9 @@
         fixture.refreshes.holdNext = true;
         const auto run = fixture.leaving.leave(PlaybackState(Kind::playing));
         run.cancel();
+        // The cancel does not cut the held refresh short, and the run still waits for it.
+        QCOMPARE(fixture.refreshes.pending(), 1);
+        QVERIFY(!run.isFinished());
         // The refresh was already under way at the cancel. Once it is answered, the run has to
         // notice the cancel and end instead of starting its 20-second wait.
         fixture.refreshes.held->give(true);
